The TNT tests cover loose bodies of the default mass, so they cannot tell an impulse from a blast that sets the same speed on everything. Cover a heavier body as well, so that a change making blasts ignore mass is caught.

The check on `farBody` expects a y velocity of -10 and says there is no falloff with distance. That pins the push against distance but says nothing about mass. A `Rigidbody2D` has a mass of 1 unless `SetMass` is called, and at that mass an impulse of 10 and a directly assigned speed of 10 give the same reading. If the explosion assigned velocities instead of applying an impulse, a check like this one would still pass.

`AddForce` in impulse mode changes velocity by impulse divided by mass, and `TNT` is described as pushing with a fixed impulse. The expected values therefore follow directly. A body of mass 1 on the right of the charge reads 10, while a body of mass 4 on the left reads -2.5. A blast that ignored mass would give the second body -10, and the new check would fail. With only mass 1 available, both behaviours read -10 there.

I want the mass to be an argument of a small fixture helper, next to `Charge`, that builds a loose box and returns its body. Setting a mass inside the existing distance test would be shorter, but it would mix two questions: a wrong number on the far body could then come from distance or from mass. For the same reason the two new boxes stand equally far from the charge, so that their masses are what separates their speeds. Placing them on opposite sides also keeps them from touching and makes the sign of each velocity confirm the direction away from the centre.

The new test runs one frame before the direct call, because the objects have to be started and the charge probably does not go off by itself that early. It reads the velocities straight after the explosion, with no further physics step that could alter them. A tolerance of 1e-3 matches the neighbouring check. No engine or game code has to change for this.

@@ -61,6 +61,15 @@
             root->AddComponent<HealthComponent>()->maxHeath = 5;
         return player;
     }
+    // A loose box, 0.2 on each side, of the given mass.
+    Rigidbody2D* Box(Vec2 at, float mass) {
+        GameObject* object = scene.CreateObject("box");
+        object->transform().SetPosition(at);
+        auto* body = object->AddComponent<Rigidbody2D>();
+        body->SetMass(mass);
+        object->AddComponent<BoxCollider2D>()->SetSize({0.2f, 0.2f});
+        return body;
+    }
     TNT* Charge(Vec2 at, int radius, bool useAsTNT) {
         GameObject* object = scene.CreateObject("TNT");
         object->transform().SetPosition(at);
@@ -93,6 +102,17 @@
     EXPECT_NEAR(nearBody->velocity().x, 10, 1e-3f);
     EXPECT_NEAR(nearBody->velocity().y, 0, 1e-3f);
     EXPECT_NEAR(farBody->velocity().y, -10, 1e-3f) << "no falloff with distance";
+}
+
+TEST_F(TntTest, AHeavierBodyGainsLessSpeedFromTheSameImpulse) {
+    // Equally far from the charge, on opposite sides, so only the mass tells their speeds apart.
+    Rigidbody2D* light = Box({1, 0}, 1);
+    Rigidbody2D* heavy = Box({-1, 0}, 4);
+    TNT* tnt = Charge({0, 0}, 5, false);
+    Frame();
+    tnt->Explosion2D(Vec2{0, 0});
+    EXPECT_NEAR(light->velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, -2.5f, 1e-3f) << "an impulse of 10 on a mass of 4";
 }
 
 TEST_F(TntTest, AdaptiveModeSparesBodiesBehindOthers) {
